The free drive HUD tests mostly judge a single picture. The minimap is checked only in the first frame, and the pause screen only in the frame right after pausing. `PauseTextHasADarkBackdrop` never looks for text, and it would accept a dark panel lying underneath the shade. We want the minimap checked over the first second and a half. The pause screen should be checked from back to front, for as long as a pause lasts. The shade should also agree with the clock across repeated app pauses. Otherwise a flickering map or an unreadable pause screen goes unnoticed.

The file tests the HUD by reading the overlay that `NullRenderer` keeps from the last frame. That is a good basis, because `LastOverlay()` holds every quad with its size, colour and texture, and no GPU is needed. The weakness is in what the tests ask of that list. They ask about one or two frames each, and the pause test treats the list as an unordered bag of quads.

The minimap test ticks once and then counts square quads that carry a `renderTexture`. It also rejects an untextured, nearly white square between 100 and 290 pixels wide. Both conditions are sensible, but they hold for the first picture alone. If the map vanished in the second frame, appeared twice, or flashed a white box later on, the test would still pass.

The pause test has a subtler gap. Its name promises that the text has a dark backdrop, yet no line in it looks at text. It collects the quads from `Large(0.05f)` and sets `darkPanel` if any of them is narrower than the screen, has a luma below 0.2 and an alpha above 0.7. Where that quad lies in the draw order, and whether anything is drawn on it, plays no part.

A concrete overlay shows the problem. The default screen is 1280 by 720, which is 921600 square pixels, so the 5 percent limit is 46080 and the 90 percent limit is 829440. Take a 400 by 300 panel with colour 0.05 in all three channels and alpha 0.9, followed by a full-screen shade with alpha 0.5, and no text at all. The present checks find one shade with alpha above 0.2 and one quad of 120000 square pixels with luma 0.05, so they pass. The player would see a dimmed panel with nothing written on it.

I therefore want to read the pause screen in the order in which it is drawn. `ReadPauseScreen` walks `LastOverlay()` once and counts shades, panels and glyphs. A dark quad counts as a panel only after a shade has been seen, and a textured quad counts as a glyph only after such a panel. For the overlay above this gives one shade, zero panels and zero glyphs, so the checks on `panels` and `glyphs` both fail. With the shade first, then the panel, then twenty glyph quads, it gives 1, 1 and 20, and they pass.

This relies on the command list being in drawing order. The ui system appends its canvases lowest `sortOrder` first, and the null renderer copies the overlay's commands as they are, so the list order is probably the back-to-front order. It also relies on text arriving as textured quads. The overlay bridge keeps font atlases among the textures that widgets show, so `q.texture` is the natural sign of a glyph. A picture placed on the panel would count as well, and I accept that, because the quad alone does not tell the two apart.

Comparing rectangles, to prove that the glyphs lie inside the panel, would be stricter still. I leave that out because this file works only with the width and height of a quad, and the drawing order already catches the faults I have in mind. The thresholds for a panel stay exactly as they are: 5 percent of the screen, narrower than the screen, luma below 0.2 and alpha above 0.7. The new condition is purely additional, so nothing that fails today starts to pass.

The assertions on the shade itself also stay in the pause test. `Large(0.9f)` must still return exactly one quad, and its alpha must still be above 0.2. I add one check before the pause, that `timeScale` is greater than zero. Without it, the later expectation that `timeScale` is zero would also hold for a drive that had never been running, and it would then say nothing about the pause.

For the minimap, the simplest step is to turn the existing test body into a plain function, `ExpectOneMinimap`, and call it from two tests. It takes the renderer as a pointer, so the body reads the same as before. The first test keeps its name and its single frame. The second runs 90 frames and applies the same check after each one. I prefer two tests to one loop, because a fault in the very first picture is a distinct failure and should keep its own name.

Looking only at the final frame after 90 ticks would be cheaper, but it would miss a map that disappears for one frame and comes back. Checking each frame costs almost nothing here, since nothing is rendered. A `SCOPED_TRACE` with the frame number makes a failure point to the frame in which it happens. Ninety frames at 1/60 second are one and a half seconds, the same span that the wheel test already uses for the kart to settle.

The pause screen gets the same treatment in `ThePauseScreenStaysWhole`. It pauses after the first frame and then requires one shade, at least one panel and at least one glyph in each of 30 paused frames. This matters because layout and drawing run again every frame while the clock stands still. A screen that depends on game time passing could come out right once and then fall apart.

Coming back from an app pause needs more care. The comment on the pause test says that going on takes the shade and the panel away, but the test never goes on. I do not know whether `SetAppPaused(false)` resumes the drive by itself or leaves it waiting for the player, and both would be reasonable behaviour. So I do not demand either one. `TheShadeFollowsTheClock` requires that there is one shade when `timeScale` is zero and none otherwise.

That test switches the app's pause on and off twice. Each time the pause is on, the clock must stand and there must be exactly one shade, so a second pause that stacked another shade on top of the first would fail. When the pause is off, a running drive must show zero shades. Suppose a shade were left over while `timeScale` is 1: the expected count is 0 and the count read is 1, so the test fails. The pause test as it stands has no frame after the pause and cannot notice this. I reword its comment so that it describes only what it checks, and the part about going on moves to the new test.

All these tests advance the world by a number of frames, so a small `RunFrames` in the fixture replaces the repeated tick with its 1/60 second length. The wheel test's loop of 90 ticks can use it too, and its behaviour is identical. No production code is involved. The expectations follow from what the existing tests and their comments already claim about the HUD, so they should hold for the program as it is.

@@ -43,6 +43,10 @@
   }
   void TearDown() override { app.reset(); }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) app->GetWorld().Tick(1.0f / 60);
+  }
+
   // Quads covering at least `minArea` of the screen.
   std::vector<engine::OverlayQuad> Large(float minArea) const {
     std::vector<engine::OverlayQuad> out;
@@ -51,12 +55,35 @@
       if (c.quad.rect.w * c.quad.rect.h >= minArea * s.x * s.y) out.push_back(c.quad);
     return out;
   }
+
+  // The pause screen in the last picture, read from back to front: a dark panel
+  // counts only above a shade, a textured quad (a glyph) only above such a panel.
+  struct PauseScreen {
+    int shades = 0, panels = 0, glyphs = 0;
+  };
+  PauseScreen ReadPauseScreen() const {
+    PauseScreen seen;
+    engine::Vector2 s = renderer->ScreenSize();
+    for (auto& c : renderer->LastOverlay()) {
+      const engine::OverlayQuad& q = c.quad;
+      float share = q.rect.w * q.rect.h / (s.x * s.y);
+      float luma = 0.3f * q.color.r + 0.6f * q.color.g + 0.1f * q.color.b;
+      bool dark = q.rect.w < s.x && luma < 0.2f && q.color.a > 0.7f;
+      if (share >= 0.9f) {
+        ++seen.shades;
+      } else if (seen.shades > 0 && share >= 0.05f && dark) {
+        ++seen.panels;
+      } else if (seen.panels > 0 && q.texture) {
+        ++seen.glyphs;
+      }
+    }
+    return seen;
+  }
 };
 
-// The very first picture already shows the map camera's picture in the
-// corner, never an untextured white box.
-TEST_F(FreeDriveHud, TheMinimapShowsFromTheFirstFrame) {
-  app->GetWorld().Tick(1.0f / 60);
+// The last picture shows the map camera's picture once, and no untextured
+// white box.
+void ExpectOneMinimap(const engine::NullRenderer* renderer) {
   int maps = 0;
   for (auto& c : renderer->LastOverlay()) {
     const engine::OverlayQuad& q = c.quad;
@@ -70,24 +97,66 @@
   EXPECT_EQ(maps, 1);
 }
 
-// Paused, the picture is dimmed and the text sits on a dark panel; going on
-// takes both away.
+// The very first picture already shows the map camera's picture in the
+// corner, never an untextured white box.
+TEST_F(FreeDriveHud, TheMinimapShowsFromTheFirstFrame) {
+  RunFrames(1);
+  ExpectOneMinimap(renderer);
+}
+
+// It stays there while the kart settles: no frame loses it or shows it twice.
+TEST_F(FreeDriveHud, TheMinimapStaysFrameAfterFrame) {
+  for (int i = 0; i < 90; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    RunFrames(1);
+    ExpectOneMinimap(renderer);
+  }
+}
+
+// Paused, the picture is dimmed, a dark panel lies above the shade and the text
+// above the panel.
 TEST_F(FreeDriveHud, PauseTextHasADarkBackdrop) {
   engine::World& world = app->GetWorld();
   world.Tick(1.0f / 60);
   EXPECT_TRUE(Large(0.9f).empty());
+  EXPECT_GT(world.time.timeScale, 0.0f) << "the clock stands before the pause";
   world.SetAppPaused(true);
   world.Tick(1.0f / 60);
   EXPECT_EQ(world.time.timeScale, 0.0f);
   auto shade = Large(0.9f);
   ASSERT_EQ(shade.size(), 1u);
   EXPECT_GT(shade[0].color.a, 0.2f);
-  bool darkPanel = false;
-  for (auto& q : Large(0.05f)) {
-    float luma = 0.3f * q.color.r + 0.6f * q.color.g + 0.1f * q.color.b;
-    darkPanel = darkPanel || (q.rect.w < renderer->ScreenSize().x && luma < 0.2f && q.color.a > 0.7f);
-  }
-  EXPECT_TRUE(darkPanel);
+  PauseScreen seen = ReadPauseScreen();
+  EXPECT_GE(seen.panels, 1) << "no dark panel above the shade";
+  EXPECT_GE(seen.glyphs, 1) << "no text above the dark panel";
+}
+
+// The pause screen stays whole while the pause lasts, not just in its first picture.
+TEST_F(FreeDriveHud, ThePauseScreenStaysWhole) {
+  RunFrames(1);
+  app->GetWorld().SetAppPaused(true);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("paused frame " + std::to_string(i));
+    RunFrames(1);
+    PauseScreen seen = ReadPauseScreen();
+    EXPECT_EQ(seen.shades, 1);
+    EXPECT_GE(seen.panels, 1);
+    EXPECT_GE(seen.glyphs, 1);
+  }
+}
+
+// Back from the app's pause the drive may go on or wait for the player; either
+// way the shade is there exactly while the clock stands, and never twice.
+TEST_F(FreeDriveHud, TheShadeFollowsTheClock) {
+  engine::World& world = app->GetWorld();
+  RunFrames(1);
+  for (bool paused : {true, false, true, false}) {
+    world.SetAppPaused(paused);
+    RunFrames(1);
+    bool stands = world.time.timeScale == 0.0f;
+    EXPECT_TRUE(stands || !paused) << "the clock runs on in a pause";
+    EXPECT_EQ(ReadPauseScreen().shades, stands ? 1 : 0);
+  }
 }
 
 // The very first picture shows the wheels where the kart's own frame step puts
@@ -115,7 +184,7 @@
   };
   const std::vector<Pose> first = poses();  // no component of the kart has run yet
   ASSERT_EQ(first.size(), 4u);
-  for (int i = 0; i < 90; ++i) world.Tick(1.0f / 60);
+  RunFrames(90);
   const std::vector<Pose> settled = poses();
   ASSERT_EQ(settled.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
